When a client asks for one group by name and direction, the answer always says the group is active, even if the caller has switched that group off in that direction. The list of the caller's groups reports the same group as inactive, so a client that uses both requests gets contradictory answers. The single-group answer should report the caller's own choice for the requested direction. Callers without an account, and groups the account does not have in that direction, should still be reported as active. The group list and the handling of active-group selections should give the same results as before.

The contradiction sits in martiGroup. It finds the group by the path value, works out the direction, and then calls marti::groupJSON with a literal true for the active flag. The comment above that call admits that the flag is fixed and does not reflect the caller's own choice. The flag therefore carries no information, although it has the same name and place in the JSON as the flag in the list.

martiGroupsAll does the job properly. For each group name in the account it builds the text name, a bar and the direction, and looks that text up in u->inactive. If the text is there, the entry goes out with active false. So the server already knows the answer that martiGroup should give, but the knowledge is buried in a lambda inside another handler.

Take an account that has Blue for IN and for OUT, with "Blue|OUT" in its inactive list. Today the list gives Blue IN with active true and Blue OUT with active false. A request for Blue with the direction "out" gives direction OUT with active true, which contradicts the list. With the new lines that request finds that the account has Blue for OUT, finds "Blue|OUT" in the inactive list, and answers false. A request for Blue with the direction "in" still answers true, because "Blue|IN" is not in that list.

The smallest fix would be to repeat the lookup in martiGroup, with its own concatenation of name, bar and direction. I do not want that. The text is already built in martiGroupsAll and again in applyActiveGroups, where it is the key of the states map handed to SetActive. A third copy would be one more place that could drift from the form the account holds, and a mismatch would not fail loudly: the lookup would simply find nothing and report the group as active.

So I give the key one function, selectionKey, and put two small questions beside it: inGroup tells whether an account has a group in a direction, and groupActive tells whether the account has it switched on there. The single-group answer, the list and the selection handler then all rest on the same definition. All of this stays in the anonymous namespace, so no header has to change.

The walk over an account's groups is also written twice. martiGroupsAll and martiGroupsActiveBits each have a lambda that goes through u->in and then u->out, asks the directory for each group, and skips a name for which the directory returns nothing. I replace both with ownGroupsOf, which returns one OwnGroup per group and direction with the active state filled in. The list handler then only writes what it receives, and the bit handler only compares bit positions.

The order of that result matters, because the list goes out with the IN entries first and then the OUT entries. ownGroupsOf walks in the same order, so the JSON array keeps its sequence. The flag named any in martiGroupsAll becomes a test for an empty result. The two are equivalent: any is set exactly when an entry has been written, and a group the directory does not return produces no entry in either version. The fallback to the anonymous group in both directions therefore applies in the same cases.

OwnGroup keeps the name from the account as well as the Group record. The two are probably always equal, but martiGroupsActiveBits passes the account's spelling to applyActiveGroups today, and applyActiveGroups checks that name against the account's own lists. Passing the same spelling means that I do not have to rely on how the directory compares names.

For the bit selection, suppose Blue is at bit 3 for both directions, Red is at bit 4 for IN only, and the body is [3, 7]. Today the entries are Blue IN on, Red IN off and Blue OUT on. The new loop produces the same three entries in the same order, and bit 7 still matches nothing. The current active state in OwnGroup plays no part here, since the request decides every state anew.

martiGroup needs care for callers who have no choice to report. accountOf returns nothing for a missing, anonymous or nameless identity, and also when the directory has no record for the name. In those cases the flag stays true. That fits the anonymous fallback of the list, which also writes true in both directions.

The other case is an account that does not have the group in the requested direction. The inactive list alone might not settle it, because an entry could perhaps outlive a membership; whether the directory clears such entries still has to be checked. I avoid depending on that by asking inGroup first and consulting the inactive list only for a real membership. Without one, the answer remains true, as it is today.

The direction rule stays as it is: after upper-casing, IN means IN and anything else is answered as OUT. I settle it before the lookup, so that the membership test, the inactive test and the written direction all use the same value. With a path value such as "both", the caller gets OUT together with the state of OUT. An administrator who asks for a group sees the state of their own account and not that of a user whose selection they have forced.

The cost is one more account lookup per single-group request, and it happens only after the group has been found, so the 404 path does no extra work. In applyActiveGroups only the membership test and the map key change their spelling. The 403 for a group that the user lacks in that direction is still decided by the same comparison, and a repeated group and direction still ends with the last entry.

A test should switch off OUT of a group held both ways, then ask for that group in each direction and expect false for OUT and true for IN, in agreement with the list. It should also pin true for an anonymous caller and for an account that lacks the group in the requested direction. A lower-case direction belongs in one of these cases. For the rewritten walk, the order of the list and the result of a bit selection with a group held both ways are worth fixing as well, including an account that names a group the directory does not return.

@@ -2,6 +2,7 @@
 // choice of active groups and the refresh of connected users.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,51 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The key of one group in one direction, such as "Blue|OUT": the form of the entries in an
+// account's inactive list and of the keys that SetActive takes.
+std::string selectionKey(std::string_view name, std::string_view direction) {
+  std::string key;
+  key.reserve(name.size() + 1 + direction.size());
+  key.append(name).append("|").append(direction);
+  return key;
+}
+
+// Whether the account has the group in that direction, "IN" or "OUT".
+bool inGroup(const User& u, std::string_view name, std::string_view direction) {
+  return holds(direction == "IN" ? u.in : u.out, name);
+}
+
+// Whether a group of the account is switched on in that direction. "Blue|OUT" in the inactive list
+// switches off only the OUT entry of Blue; the IN entry stays active.
+bool groupActive(const User& u, std::string_view name, std::string_view direction) {
+  return !holds(u.inactive, selectionKey(name, direction));
+}
+
+// One group of an account in one direction; a group used both ways makes two of them.
+struct OwnGroup {
+  std::string name;            // as the account holds it
+  std::string_view direction;  // the literal "IN" or "OUT"
+  bool active = false;
+  Group group;
+};
+
+// The groups of the account, first those for IN and then those for OUT.
+std::vector<OwnGroup> ownGroupsOf(const Directory& dir, const User& u) {
+  std::vector<OwnGroup> out;
+  out.reserve(u.in.size() + u.out.size());
+  auto walk = [&](const std::vector<std::string>& names, std::string_view direction) {
+    for (const std::string& name : names) {
+      auto g = dir.Group(name);
+      // The account may name a group the directory does not return; it is left out.
+      if (!g) continue;
+      out.push_back({name, direction, groupActive(u, name, direction), std::move(*g)});
+    }
+  };
+  walk(u.in, "IN");
+  walk(u.out, "OUT");
+  return out;
 }
 
 // The caller's own stored account, when it has one.
@@ -60,29 +106,13 @@
 void Marti::martiGroupsAll(Request& r, Response& w) const {
   JsonText j;
   j.beginArray();
-  const IdentityPtr id = identityOf(r);
-  bool any = false;
   if (d_.dir) {
-    if (auto u = accountOf(*d_.dir, id)) {
-      auto walk = [&](const std::vector<std::string>& names, std::string_view dir) {
-        for (const std::string& name : names) {
-          auto g = d_.dir->Group(name);
-          // The account may name a group the directory does not return; it is left out and does
-          // not count towards any.
-          if (!g) continue;
-          // The inactive list holds "name|DIRECTION" entries, the same form applyActiveGroups
-          // builds. "Blue|OUT" in it switches off only the OUT entry of Blue; the IN entry stays
-          // active.
-          marti::groupJSON(j, dir, !holds(u->inactive, name + "|" + std::string(dir)), *g);
-          any = true;
-        }
-      };
-      walk(u->in, "IN");
-      walk(u->out, "OUT");
-    }
-    // Reached by callers without an account and by accounts with no group left to show. They get
-    // the anonymous group in both directions, always active.
-    if (!any) {
+    std::vector<OwnGroup> own;
+    if (auto u = accountOf(*d_.dir, identityOf(r))) own = ownGroupsOf(*d_.dir, *u);
+    for (const OwnGroup& o : own) marti::groupJSON(j, o.direction, o.active, o.group);
+    // Callers without an account and accounts with no group left to show get the anonymous group in
+    // both directions, always active.
+    if (own.empty()) {
       if (auto g = d_.dir->Group(d_.dir->AnonGroup())) {
         marti::groupJSON(j, "IN", true, *g);
         marti::groupJSON(j, "OUT", true, *g);
@@ -100,11 +130,17 @@
 void Marti::martiGroup(Request& r, Response& w) const {
   auto g = d_.dir ? d_.dir->Group(r.pathValue("name")) : std::nullopt;
   if (!g) return apiError(w, 404, "no such group");
-  const std::string dir = upperASCII(r.pathValue("direction"));
+  // Any direction but IN, in whatever case, is answered as OUT.
+  const std::string_view dir = upperASCII(r.pathValue("direction")) == "IN" ? "IN" : "OUT";
+  // The flag is the caller's own choice, as martiGroupsAll lists it. A caller without an account, or
+  // whose account does not have the group in this direction, has made no choice: the group counts as
+  // active.
+  bool active = true;
+  if (auto u = accountOf(*d_.dir, identityOf(r)); u && inGroup(*u, g->name, dir)) {
+    active = groupActive(*u, g->name, dir);
+  }
   JsonText j;
-  // Any direction but IN, in whatever case, is answered as OUT. The active flag is fixed and does
-  // not reflect the caller's own choice.
-  marti::groupJSON(j, dir == "IN" ? "IN" : "OUT", true, *g);
+  marti::groupJSON(j, dir, active, *g);
   envelopeReply(w, 200, "com.bbn.marti.remote.groups.Group", j.text());
 }
 
@@ -130,17 +166,12 @@
   if (!u) return emptyOK(w);
   // Every group of the user gets a state, so [] switches all of them off.
   std::vector<ActiveGroup> entries;
-  auto walk = [&](const std::vector<std::string>& names, const char* dir) {
-    for (const std::string& name : names) {
-      auto g = d_.dir->Group(name);
-      if (!g) continue;
-      // A bit carries no direction. With bits [3, 7], a group at bit 3 that the user has both ways
-      // is switched on for IN and for OUT, and one at bit 4 is switched off for both.
-      entries.push_back({name, dir, std::find(bits.begin(), bits.end(), g->bit) != bits.end()});
-    }
-  };
-  walk(u->in, "IN");
-  walk(u->out, "OUT");
+  for (const OwnGroup& o : ownGroupsOf(*d_.dir, *u)) {
+    // A bit carries no direction. With bits [3, 7], a group at bit 3 that the user has both ways
+    // is switched on for IN and for OUT, and one at bit 4 is switched off for both.
+    const bool on = std::find(bits.begin(), bits.end(), o.group.bit) != bits.end();
+    entries.push_back({o.name, std::string(o.direction), on});
+  }
   applyActiveGroups(r, w, id->Name, entries);
 }
 
@@ -168,12 +199,12 @@
     if (dir != "IN" && dir != "OUT") return apiError(w, 400, "direction must be IN or OUT");
     // Membership is tested per direction: a user who has Blue only for IN gets 403 when asking for
     // Blue OUT, even to switch it off.
-    if (!holds(dir == "IN" ? u->in : u->out, e.name)) {
+    if (!inGroup(*u, e.name, dir)) {
       return apiError(w, 403, quoteText(user) + " is not in group " + quoteText(e.name));
     }
     // Entry Blue, "in", false becomes "Blue|IN" = false. When a group and direction appear twice,
     // the last entry wins.
-    states[e.name + "|" + dir] = e.active;
+    states[selectionKey(e.name, dir)] = e.active;
   }
   // Saving the account rebuilds the identities of its connections at once
   // (the directory's change hook).
